The plain-program case of the console item test expects the panel lines left by the case before it, and it checks how many programs started but not which. Make each case stand on its own, and check that the started command names the item's program and document.

The last entry of the case table runs an item without kFlagConsole and expects the panel to stay as it was. Its expected lines, "args: doc.txt" and "oops", are exactly those of the kFlagInputNone entry above it, because the loop clears the panel only for console cases. If that earlier case fails or moves, the last one fails with it. A captured run that read no input and replaced the panel's content would also print the same two lines, so the expectation cannot tell an untouched panel from a refilled one. The started list has a similar weakness: nothing in the loop empties it, so c.Started is really a running total. Only its size is compared, so starting the wrong command would pass.

I prefer to give every case a known starting state rather than reorder the table or explain the dependency in a comment. The loop empties started and clears the list for all cases. For a case without kFlagConsole it then puts one marker line, "as it was", into the panel through Append and Publish. No run of the tool script should print that text, so finding it alone means the panel was left untouched. I do not put the marker in for console cases, because whether a console run clears earlier lines itself is a separate question that this table does not ask.

With kFlagInputAll alone, the present lines compare the panel with {"args: doc.txt", "oops"} left over from the previous run, and one recorded command of any content satisfies the count of 1. Under the new lines the panel must hold {"as it was"}, and the single command must contain both "tool.sh" and "doc.txt". For kFlagConsole | kFlagInputNone the panel still starts empty and must end with "args: doc.txt" and "oops", with no command recorded.

For the command I check that it contains the two names instead of comparing the whole string. The full command includes a temporary folder and probably some quoting, and this test has no reason to fix either. The command text is printed when a check fails, so a wrong expansion is easy to read. The expected counts keep their values, since only the last entry starts a program on its own, but each count now describes its own case.

@@ -77,7 +77,7 @@
       {kFlagConsole | kFlagInputSelection, {"in: first", "args: doc.txt", "oops"}, 0},
       {kFlagConsole | kFlagInputNone, {"args: doc.txt", "oops"}, 0},
       // Without the console flag the program starts on its own and the panel stays as it was.
-      {kFlagInputAll, {"args: doc.txt", "oops"}, 1},
+      {kFlagInputAll, {"as it was"}, 1},
   };
   bool asked = false;
   for (const auto& c : cases) {
@@ -89,11 +89,23 @@
     app->Data.Flags = c.Flags;
     if (!asked) FDialogs.Expect(u"プロジェクトのアイテムを実行します。", TModalResult::Yes);
     asked = true;
-    // The panel keeps the last run's lines only when a new run replaces them; start each case clean.
-    if (c.Flags & kFlagConsole) ToolsOf(Form())->Panel().List()->Clear();
+    // Nothing of the case before is left: no started program, and a panel that is empty or, where it
+    // has to stay as it was, holds a line that the tool never prints.
+    started.clear();
+    TOutputList* list = ToolsOf(Form())->Panel().List();
+    list->Clear();
+    if (!(c.Flags & kFlagConsole)) {
+      list->Append(u"as it was");
+      list->Publish();
+    }
     p.OpenItem(app);
     EXPECT_EQ(OutputLines(), c.Lines);
     EXPECT_EQ(started.size(), c.Started);
+    // What starts on its own is the item's program, with its parameters filled in.
+    for (const QString& command : started) {
+      EXPECT_TRUE(command.contains(QStringLiteral("tool.sh"))) << command.toStdString();
+      EXPECT_TRUE(command.contains(QStringLiteral("doc.txt"))) << command.toStdString();
+    }
   }
   EXPECT_TRUE(FDialogs.Done());
 }
